When the key server, or a proxy in front of it, answers a request with a failing status and a body that is valid JSON but not an object, for example a bare string or an array, the status gets lost. The same happens when the body's "data" member is such a value. A 404 of that kind is then retried like a connection failure until the retry budget is spent, and the response never carries 404. A failed answer should be judged by its status whatever JSON its body holds, with the status in the response and any "errors" field still reported. Handling of success answers should stay as it is.

At the end of executeRequest, the parsed body is stored in result under "body", and the status is then written to result[U("body")][U("data")][U("statusCode")]. Those chained index calls silently assume that the body is an object or null, and that its "data" is an object, null or absent. The JSON library creates an object when a null value is indexed by name, but it throws when an array, a string or a number is indexed that way. For a failing status the throw comes even earlier, at the assignment of "errors", so the line that records the status is never reached.

The consequence shows in the retry loop. The exception lands in the general handler, which asks getStatusCode for the recorded status. The result now holds the odd body without a usable "data" member, so the answer is 0. The comment there says that 0 is not in the non-retryable list, so the failure counts as one that may pass. A definite refusal by the server is therefore treated like a broken connection. The interface promises -1 for a status that is never retried, and the caller does get -1, but only after about 30 seconds of repeated requests, and without the status.

Take a 404 whose body is the JSON text "Not Found", quotes included. At present result[U("body")] becomes a string value, indexing it with "data" throws, recordedStatus is 0 and the request goes out again. With the new lines, bodyOfFailedAnswer starts from an empty object, because the answered value is not an object. It returns {"data": {"errors": null, "statusCode": 404}}. The loop then reads 404 as it would for an empty body, and since I take 404 to be on the non-retryable list, the call ends after one exchange.

A second example is a 503 with {"data": ["x"], "errors": "sealed"}. Here the body is an object, but writing "errors" into the array under "data" throws, so the server's own text "sealed" is lost and the library's complaint about the JSON type takes its place. With the new lines the array is replaced by an empty object, which then receives "sealed" and 503. The request is probably still retried, because 503 is a status that may pass, but the response carries the real status and the server's text.

I considered catching the exception around the writes, or setting the status on the response directly from the loop. Both leave two ways for a status to travel, and getStatusCode would still have to cope with a half-written result. Changing getJsonFromStream to return only objects is no better, because the login reads its answer through the same function. Giving a failed answer the expected shape in one place keeps the loop's logic untouched, and it fits that function's contract, which says that the caller decides by the status and not by the body.

I limit this to failing statuses on purpose. On success the operation needs the members of "data", so a body of the wrong shape is itself the failure, and turning it into an empty object could make a strange answer look like a completed operation. The success branch therefore keeps the same two writes, and a throw there still leads to a retry. The comment at recordedStatus has to mention this case, because 0 can mean more than that no exchange has filled the result.

Some details must survive for well-formed failures. Members the server sent in an object under "data" stay, a null or missing "data" becomes an object as it does today, and "errors" is taken from the top level of the body or set to null. The status is written after everything else, so it still overrides a statusCode field from the server. The helper reads "errors" into a value of its own before it touches "data", which keeps the order of the writes harmless.

Tests should pin a 404 with an array body, with a string body and with an array under "data": one request, -1, and 404 in the response. A 503 with a string body followed by a 200 should succeed on the second attempt. A 503 with an array under "data" and a string in "errors" should leave both the status and that string in the result of executeRequest. A 200 with an array body should still make executeRequest throw, so that the success side is fixed in place too.

@@ -93,6 +93,25 @@
     return attempt;
 }
 
+// The result's "body" for an answer with a failing status. Such an answer may come from a proxy and
+// hold any JSON value, so a body that is not an object, or a "data" member that is not one, is
+// replaced by an empty object: the status must reach the retry loop whatever the body looks like.
+web::json::value bodyOfFailedAnswer(const web::json::value& answered, int status)
+{
+    web::json::value body = answered.is_object() ? answered : web::json::value::object();
+    // The server's "errors" field, or null, is put next to the status so that ResponseBase reads it.
+    const web::json::value errors =
+        body.has_field(U("errors")) ? body.at(U("errors")) : web::json::value::null();
+    web::json::value& data = body[U("data")];
+    if (!data.is_object()) {
+        data = web::json::value::object();
+    }
+    data[U("errors")] = errors;
+    // Written last, so it overwrites any statusCode field the server sent.
+    data[U("statusCode")] = web::json::value::number(status);
+    return body;
+}
+
 void traceNotRetrying(int status, const std::u16string& url)
 {
     writeTrace([&] {
@@ -248,7 +267,7 @@
             }
 
             // executeRequest wrote the status into body.data, so data holds at least statusCode
-            // even when the answer had no body.
+            // even when the answer had no body, or when a failed answer's body was not an object.
             const web::json::value data = result[U("body")][U("data")];
             // The qualified call runs only ResponseBase's reading (status and errors). The derived
             // type's own fields are read, through the virtual call below, only on success.
@@ -275,8 +294,9 @@
         } catch (const std::exception& e) {
             const long long elapsedMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
-            // 0 when no exchange has filled result yet; 0 is not in the non-retryable list, so
-            // such a failure is retried.
+            // 0 when no exchange has filled result yet, or when a success answer's body had a shape
+            // that the status could not be added to; 0 is not in the non-retryable list, so such a
+            // failure is retried.
             const int recordedStatus = getStatusCode(result);
             if (isNonRetryableStatus(recordedStatus)) {
                 traceNotRetrying(recordedStatus, url);
@@ -335,15 +355,15 @@
 
     const int status = answer.status_code();
     const web::json::value body = getJsonFromStream(answer.body());
-    result[U("body")] = body;
-    if (!isSuccessStatus(status)) {
-        // On failure the server's "errors" field, or null, is put next to the status so that
-        // ResponseBase reads it. On success data stays as the server sent it.
-        result[U("body")][U("data")][U("errors")] =
-            body.has_field(U("errors")) ? body.at(U("errors")) : web::json::value::null();
-    }
-    // Written last, so it overwrites any statusCode field the server sent.
-    result[U("body")][U("data")][U("statusCode")] = web::json::value::number(status);
+    if (isSuccessStatus(status)) {
+        // On success data stays as the server sent it, apart from the status, which overwrites any
+        // statusCode field. A body or data of another JSON type throws here: the operation could
+        // not read its answer from it.
+        result[U("body")] = body;
+        result[U("body")][U("data")][U("statusCode")] = web::json::value::number(status);
+    } else {
+        result[U("body")] = bodyOfFailedAnswer(body, status);
+    }
 
     writeTrace([&] { return u"KestromAPIClient::executeRequest: url=" + url + u" status_code=" + decimal(status); });
 }
